The descr_regions.txt reader handles its one-byte numbers in two ways. The triumph value, the farming level and the religion shares go through one helper, while the colour line spells out the same low-byte cut and the same range warning by hand. The reader also has its own routine for finding a space-separated field, although the shared text helpers already split lines by the same rule. Please have each of these rules stated once, so that a later correction reaches all these fields. Values read, warnings and their order must stay exactly as they are.

Two rules are written twice here. `byteNumber` parses a text, keeps the low byte and calls `warnIfBeyondField` with the limits of `std::int8_t`. The colour case does the same job inline: it masks `parseNumber(text)` with `0xFF` and calls `warnIfBeyondField` with 0 and 255. The real difference is signedness, but a reader has to compare both pieces to see that, and a change to how an oversized number is reported has to be made in both.

The second repetition is `field`, which finds the n-th space-separated part of a line by searching from the beginning. The shared text helpers already have `splitAt`, which splits at every separator and yields an empty field for two in a row, the same counting that the comment on `field` describes. Besides restating that rule, `field` starts over on each call, so the religion line is walked from its first character once per share. The lines are short and I don't claim a measurable cost, but splitting once says more plainly what the loop does.

I turn `byteNumber` into a template on the byte type, so the cut and both limits come from the same type. The alternative of passing low and high as arguments would leave each caller free to pair limits with the wrong cut. Two named functions, one signed and one unsigned, would keep the repetition I want to remove. I also prefer to spell the type at each call rather than default it to `std::int8_t`, because the signedness is exactly what distinguishes a colour component from a triumph value.

For the fields, indexing the result of `splitAt` directly isn't safe: a colour line may hold fewer than three parts, and a religion line may hold fewer shares than there are religions. I therefore keep a small `field` that takes the already split parts, still counts from 1, and returns an empty view past the end. Keeping the count from 1 leaves the `2 * i + 4` position of the shares untouched. The views point into `*line`, which is neither moved nor changed in those two cases, so they stay valid for as long as they are used.

Take the colour line `12 300  7`, with two spaces before the 7. Today `field` gives `12`, `300` and an empty text, so the components are 12, 44 and 0, with one warning for 300. With `splitAt` the parts are `12`, `300`, an empty one and `7`. The first three are the same texts, and `std::uint8_t(300)` is 44, so the components and the warning are the same. A component of -1 gives 255 under the mask and under the cast alike, and it lies below 0 in both, so it still warns.

For the shares, take `religions { catholic 70 orthodox 30 }` read with three religions. The present code asks for fields 4, 6 and 8 and gets `70`, `30` and an empty text, because the line has seven fields. The split has seven parts, so the new lookup returns the same three texts and the shares are 70, 30 and 0. An empty text parses as 0, which fits the range, so the missing share stays silent.

The order of warnings deserves care. Calling `byteNumber` three times inside the argument list of `colourFromRgb` would be shorter, but C++ doesn't fix the order in which arguments are evaluated, so two oversized components could be reported in a different order from one compiler to another. I keep the small array and the loop, which reports red, then green, then blue as now. The share case gets its own braces because it now declares a local variable.

Tests should pin a colour line with a doubled space, one with too few components, and one where two components are out of range, checking both the values and the warning order. For shares, a line shorter than the religion count and a value such as 200, which is held as -56 with a warning, cover the signed side. The signature of `parseRegionsFile` doesn't change, so its callers, including the source check and the fuzz target, need nothing.

@@ -17,27 +17,20 @@
 constexpr int linesPerBlock = 9;
 
 
-// Field `n` (counted from 1) of the line split at single spaces; two spaces in a row make an
-// empty field, which is how the game counts them too. A field past the end is empty.
-std::string_view field(std::string_view line, std::size_t n)
-{
-    std::size_t start = 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const std::size_t space = line.find(' ', start);
-        if (space == std::string_view::npos)
-            return {};
-        start = space + 1;
-    }
-    const std::size_t end = line.find(' ', start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Field `n` (counted from 1) of a line split by splitAt; a field past the end is empty.
+std::string_view field(const std::vector<std::string_view>& fields, std::size_t n)
+{
+    return n <= fields.size() ? fields[n - 1] : std::string_view();
 }
 
 // Byte fields keep the low byte, as the game's own reader does; a number past them warns.
-std::int8_t byteNumber(std::string_view text, std::size_t line, LoadingReport& report)
-{
-    const auto value = std::int8_t(parseNumber(text));
-    warnIfBeyondField(report, text, std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max(),
-                      value, line, GameFile::DescrRegions);
+// `Byte` is std::uint8_t for the parts of a colour and std::int8_t for every other field.
+template <typename Byte>
+Byte byteNumber(std::string_view text, std::size_t line, LoadingReport& report)
+{
+    const auto value = Byte(parseNumber(text));
+    warnIfBeyondField(report, text, std::numeric_limits<Byte>::min(), std::numeric_limits<Byte>::max(), value, line,
+                      GameFile::DescrRegions);
     return value;
 }
 
@@ -94,22 +87,22 @@
         case 2: r.creatorFaction = std::move(*line); break;
         case 3: r.rebelType = std::move(*line); break;
         case 4: {
-            int rgb[3];
-            for (std::size_t i = 0; i < 3; ++i) {
-                const std::string_view text = field(*line, i + 1);
-                rgb[i] = parseNumber(text) & 0xFF;
-                warnIfBeyondField(report, text, 0, 255, rgb[i], number, GameFile::DescrRegions);
-            }
+            const std::vector<std::string_view> fields = splitAt(*line, ' ');
+            std::uint8_t rgb[3];
+            for (std::size_t i = 0; i < 3; ++i)
+                rgb[i] = byteNumber<std::uint8_t>(field(fields, i + 1), number, report);
             r.colour = colourFromRgb(rgb[0], rgb[1], rgb[2]);
             break;
         }
         case 5: r.resources = std::move(*line); break;
-        case 6: r.triumphValue = byteNumber(*line, number, report); break;
-        case 7: r.farmingLevel = byteNumber(*line, number, report); break;
-        case 8:
+        case 6: r.triumphValue = byteNumber<std::int8_t>(*line, number, report); break;
+        case 7: r.farmingLevel = byteNumber<std::int8_t>(*line, number, report); break;
+        case 8: {
+            const std::vector<std::string_view> fields = splitAt(*line, ' ');
             for (std::size_t i = 0; i < shares; ++i)
-                r.religionShares[i] = byteNumber(field(*line, 2 * i + 4), number, report);
+                r.religionShares[i] = byteNumber<std::int8_t>(field(fields, 2 * i + 4), number, report);
             break;
+        }
         }
         counter = (counter + 1) % linesPerBlock;
     }
